The tests for the user's folders do not prove that a folder follows its own XDG variable and no other. The Cache and State rows set HOME alone, and no case has the folders' variables set together, so a mix-up between two of them would go unnoticed. I want Config, Data, Cache and State each checked with all the variables set, and again with the folder's own variable unset, empty or relative. The home and the runtime folder should be shown to ignore the folders' variables too, and an XDG variable should also be tried without HOME.

The row table in OneRuleForTheVariablesAndTheHome covers the order of precedence well, but it spreads that order thinly over the four folders. An absolute variable is tried for Config, a relative one for Config again, and an empty one for Data. The first rows for Cache and State set only HOME and expect "/h/.cache" and "/h/.local/state". Those rows say nothing about which variable either folder reads.

The kind of mistake this lets through is an ordinary one. user_folder takes a UserFolder and has to pair it with a variable name and a default below the home, and such a pairing is easily copied wrongly. Suppose State read XDG_CACHE_HOME by mistake. With HOME as "/h" and nothing else set, State still gives "/h/.local/state", so the present State row passes. On a desktop where the cache variable is set, the program's state would land in the cache folder.

Setting one variable at a time would catch a folder that ignores its own variable, but it would not clearly show which variable was read instead. I prefer to set all of them at once, each to a different absolute path, so that a wrong answer names its source. With XDG_CACHE_HOME as "/x/cache" and XDG_STATE_HOME as "/x/state", the faulty State above gives "/x/cache" where "/x/state" is expected, and the failure message shows the pair that was confused.

The second half of the check is the fallback. When a folder's own variable is unset, empty or relative, the answer must be the default below HOME, even though the other folders' variables still hold usable paths. For Cache with XDG_CACHE_HOME as "x/relative" and HOME as "/h", the expected answer is "/h/.cache". If the code took "/x/data" from a neighbour instead, the comparison would fail. I go through the three unusable values for each of the four folders, because the rule in the header is the same for all of them.

I could write all this as more rows in the existing table, but every row would have to spell out the full set of variables, and the one difference that matters would be lost in the repetition. A small table of folder, variable, absolute value and default, with a function that builds the full environment from it, keeps the expectations in one place. It also spells the expected names out independently of the implementation, which is what makes it a check. The documented defaults are ".config", ".local/share", ".cache" and ".local/state", so I use exactly those.

Two rows still belong in the existing table, because the new loop always has HOME set. One gives State an absolute XDG_STATE_HOME and no HOME, and expects "/x/state". The other gives Cache a relative XDG_CACHE_HOME and no HOME, and expects the password database's home with ".cache" below it. The test has already asserted that db is absolute before the rows are built, so the second expectation is sound on any machine that gets that far.

user_home deserves the same treatment. The last check in the first test gives it a relative HOME and expects db, with no XDG variable set beside it. In the new test I ask for the home once with the whole environment set and expect "/h". That settles that neither a folder's variable nor the runtime variable leaks into the home.

The runtime folder has the same gap from the other side. Its loop sets HOME in each row, so that a fallback below the home would show as a value where none is expected. It does not set the folders' variables, so a fallback to XDG_CACHE_HOME would stay hidden: the unset row gives std::nullopt today simply because there is nothing to fall back to. With the full environment in place, the same faulty fallback would give "/x/cache" and fail. The expected values in the rows stay as they are, because the header gives the runtime folder no default at all.

This way of building environments relies on HomeEnvironment::set clearing the earlier variables and skipping an entry that holds std::nullopt. The present table passes optional values and varies its variables from row to row, so that is probably how it works, but I should check it first. If it holds, the runtime loop no longer needs its two branches: assigning the row's optional to XDG_RUNTIME_DIR covers both the set and the unset case. Every name I use must also be one that the helper restores, which is why I keep to HOME and the five XDG variables.

On failure the output has to say which case broke, since one loop now covers many. I print the variable's name with each comparison, and for the fallback cases also the value, with "(unset)" for a missing one, as the runtime test already does. A failed Result is reported through error().full() before it is dereferenced. The comment at the top of the file should also state the new rule, because it describes what these tests are there to check.

@@ -1,6 +1,7 @@
 /*
  * Checks the user's folders against environments made up for each case: an absolute XDG variable
- * wins, then an absolute HOME, then the home in the password database. Each test creates a
+ * wins, then an absolute HOME, then the home in the password database.
+ * A folder answers to its own variable alone, never to another folder's. Each test creates a
  * HomeEnvironment before it changes anything, sets one row's variables through it and compares the
  * answer. The environment belongs to the whole process, so the object's destructor must put it
  * back for the tests that follow.
@@ -59,6 +60,28 @@
   return entry && entry->pw_dir ? fs::path(entry->pw_dir) : fs::path();
 }
 
+// What each folder is made from. The values all differ, so an answer tells which variable it
+// came from.
+struct FolderRule {
+  UserFolder folder;
+  const char* variable;
+  const char* value;
+  const char* below_home;
+};
+constexpr FolderRule kFolders[] = {
+    {UserFolder::Config, "XDG_CONFIG_HOME", "/x/config", ".config"},
+    {UserFolder::Data, "XDG_DATA_HOME", "/x/data", ".local/share"},
+    {UserFolder::Cache, "XDG_CACHE_HOME", "/x/cache", ".cache"},
+    {UserFolder::State, "XDG_STATE_HOME", "/x/state", ".local/state"},
+};
+
+// HOME, the runtime folder's variable and every folder's, each with an absolute path of its own.
+std::map<std::string, std::optional<std::string>> every_variable() {
+  std::map<std::string, std::optional<std::string>> values = {{"HOME", "/h"}, {"XDG_RUNTIME_DIR", "/x/runtime"}};
+  for (const auto& f : kFolders) values[f.variable] = f.value;
+  return values;
+}
+
 TEST(OneHomeUserFolders, OneRuleForTheVariablesAndTheHome) {
   HomeEnvironment env;
   const fs::path db = password_home();
@@ -72,6 +95,8 @@
       {"the variable", {{"HOME", "/h"}, {"XDG_CONFIG_HOME", "/x/config"}}, UserFolder::Config, "/x/config"},
       {"a relative variable is ignored", {{"HOME", "/h"}, {"XDG_CONFIG_HOME", "x/config"}}, UserFolder::Config, "/h/.config"},
       {"an empty variable is ignored", {{"HOME", "/h"}, {"XDG_DATA_HOME", ""}}, UserFolder::Data, "/h/.local/share"},
+      {"the variable needs no HOME", {{"XDG_STATE_HOME", "/x/state"}}, UserFolder::State, "/x/state"},
+      {"a relative variable and no HOME: the password database's", {{"XDG_CACHE_HOME", "x/cache"}}, UserFolder::Cache, db / ".cache"},
       {"the cache below the home", {{"HOME", "/h"}}, UserFolder::Cache, "/h/.cache"},
       {"the state below the home", {{"HOME", "/h"}}, UserFolder::State, "/h/.local/state"},
       {"no HOME: the password database's", {}, UserFolder::Config, db / ".config"},
@@ -94,6 +119,32 @@
   EXPECT_EQ(*home, db);
 }
 
+// All the variables are set at once, so a folder that reads another's gives that one's path.
+TEST(OneHomeUserFolders, EachFolderReadsItsOwnVariableAlone) {
+  HomeEnvironment env;
+  env.set(every_variable());
+  auto home = user_home();
+  ASSERT_TRUE(home) << home.error().full();
+  EXPECT_EQ(*home, fs::path("/h"));
+
+  const std::optional<std::string> unusable[] = {std::nullopt, "", "x/relative"};
+  for (const auto& f : kFolders) {
+    auto values = every_variable();
+    env.set(values);
+    auto own = user_folder(f.folder);
+    ASSERT_TRUE(own) << f.variable << ": " << own.error().full();
+    EXPECT_EQ(*own, fs::path(f.value)) << f.variable;
+    // The other folders' variables stay usable here, and none of them may stand in.
+    for (const auto& value : unusable) {
+      values[f.variable] = value;
+      env.set(values);
+      auto below = user_folder(f.folder);
+      ASSERT_TRUE(below) << f.variable << ": " << below.error().full();
+      EXPECT_EQ(*below, fs::path("/h") / f.below_home) << f.variable << "=" << value.value_or("(unset)");
+    }
+  }
+}
+
 // The runtime folder has no default of its own: every caller (the pipes, the elevation stand-in,
 // the updater) falls back alike when the variable is unset, empty or relative.
 TEST(GreenUserFolders, TheRuntimeFolderOnlyWhenAbsolute) {
@@ -105,10 +156,11 @@
       {std::nullopt, std::nullopt},
   };
   for (const auto& [value, expected] : rows) {
-    // HOME is set in every row, so a fallback to some folder below it would show as a value where
-    // none is expected.
-    if (value) env.set({{"HOME", "/h"}, {"XDG_RUNTIME_DIR", *value}});
-    else env.set({{"HOME", "/h"}});
+    // HOME and every folder's variable are set in every row, so a fallback to any of them would
+    // show as a value where none is expected.
+    auto values = every_variable();
+    values["XDG_RUNTIME_DIR"] = value;
+    env.set(values);
     EXPECT_EQ(user_runtime_folder(), expected) << value.value_or("(unset)");
   }
 }
